Continuing a pose from the previous frame can return a marker that lies behind the camera. When the previous rotation is half a turn off in the marker's plane, the half-turned pose with a negated translation matches the image corners as well as the true one, so it is accepted with an error near zero.

An estimate should count as failed when any marker corner is at or behind the camera's plane. The continuous estimate should then go on to a fresh one. Polishing should not step to such a pose either. Poses in front of the camera must come out as before.

The only thing that decides whether a pose is good here is its pixel error. In estimatePoseContinuous, a warm-started fit with an error between 0 and 1.0 is written out and returned at once. Before that, fit checks its result with finitePose, which asks for finite values and an error that is not negative. Neither check asks where the marker is relative to the camera.

That matters because a flat marker has a second pose with the same image. If I turn the marker half round in its own plane, the rotated corner offsets change sign. If I negate the translation as well, every corner's camera coordinates are negated. A pinhole projection divides by the depth, so the two signs cancel and each corner lands on the same pixel. This holds exactly when the projection has no fourth column and its third row is (0, 0, 1, 0), which is the usual form.

The warm start is the likely way into that second pose. Only a rotation is carried over from the previous frame, and the translation is solved again for it. If the marker has spun by half a turn, or its direction was read differently in the previous frame, a linear solve for the translation naturally gives the negated one. The residual is then almost nothing, so the fallback to a fresh estimate never runs.

Take a focal length of 500, an image centre of (320, 240) and a marker of width 2 centred on its own origin. It faces the camera at a distance of 10, so its rotation is diag(1, -1, -1) and its translation is (0, 0, 10). Model corner (-1, 1) has camera coordinates (-1, -1, 10) and appears at (270, 190). Now let the previous rotation be diag(-1, 1, -1). With translation (0, 0, -10) the same corner has camera coordinates (1, 1, -10), which also gives (270, 190). The other corners agree in the same way, so today the call returns an error near 0 and a marker ten units behind the camera.

With the new check, inFrontOfCamera computes a depth of -10 for the first corner and returns false, so fit returns -1.0. The error is no longer in the accepted range, and estimatePoseContinuous goes on to estimatePose, which should find the translation (0, 0, 10). If the previous rotation is already diag(1, -1, -1), all four depths are 10, the check passes and the result is the one callers get now.

I test the depth of each corner and not just t[2]. The translation is the position of the model's origin, and the marker's centre can be set away from that origin, so the sign of t[2] alone does not say where the corners are. A strongly tilted marker could also have some corners in front and others behind. All four corners were seen in the image, so a valid pose needs all four depths to be positive. I write the comparison as !(depth > 0.0), so a depth of exactly 0 and a NaN depth are both refused.

The check in fit comes after the refinement rounds and before polishing. I considered refusing a negative depth as soon as the translation is solved, but a rough starting rotation may pass through a bad translation and still recover in a later round. Failing that early could lose fits that succeed today. I also considered repairing the pose by negating the translation and the first two rotation columns. That is exact only for the usual projection form, whereas returning -1.0 uses the failure path that the continuous estimate already handles.

Polishing needs its own condition. A Gauss-Newton step is accepted today whenever next is below error, and nothing there limits how far it moves. I therefore also require the stepped pose to keep every corner in front. A refused step ends the loop with r and t at the last accepted pose, just as a step without improvement does. Because fit hands over a pose in front and every accepted step stays in front, fit needs no second depth check afterwards.

Two effects reach callers. An estimate from scratch that ends behind the camera now returns -1, and by the existing contract the output pose stays untouched in that case. A direct caller of polishPose who starts behind the camera gets no further steps on that side. Camera coordinates are defined with z forward, so I do not expect anyone to rely on either. The signatures stay as they are.

A test should build the corners of a known pose, pass a previous pose turned half round in the marker's plane, and expect a small error, a positive depth and the known rotation. A marker placed off the optical axis makes the test stronger, because the wrong pose then has its sideways offset negated too. A second case should start from the correct previous rotation and confirm that the warm start still succeeds. Calling polishPose from a slightly disturbed pose in front should still reach the least squares fit.

@@ -4,9 +4,10 @@
  * initialRotation. fit then runs up to five refineCentred rounds, each alternating a linear
  * least-squares translation with a grid search over three rotation angles, and finishes with
  * Gauss-Newton polishing in polishPose. estimatePoseContinuous runs the same fit from a previous
- * rotation and falls back to a fresh estimate when that fit fails or stays above 1.0. The search
- * works on the angles of anglesToRotation, recovered by rotationToAngles, so each search leaves a
- * rotation built from those angles.
+ * rotation and falls back to a fresh estimate when that fit fails or stays above 1.0. A fit also
+ * fails when its pose puts a corner of the marker at or behind the camera's plane, because such a
+ * pose can match the image corners exactly. The search works on the angles of anglesToRotation,
+ * recovered by rotationToAngles, so each search leaves a rotation built from those angles.
  */
 #include "tracking/pose.h"
 
@@ -163,6 +164,25 @@
         }
     }
     return std::isfinite(error) && error >= 0.0;
+}
+
+// Whether all four model corners lie in front of the camera. Turning the marker half round in its
+// own plane and negating t negates the camera coordinates of every corner, and the division by
+// the depth cancels that sign. With the usual P (third row (0, 0, 1, 0), fourth column zero) the
+// pose behind the camera therefore has the same reprojection error as the one in front, and only
+// the depth tells them apart.
+bool inFrontOfCamera(const double r[3][3], const double t[3], const double model[4][2]) {
+    for (int k = 0; k < 4; ++k) {
+        // Camera z points forward. Each corner is tested, not t[2] alone: t is the place of the
+        // model's origin, which need not be the marker's centre, and a tilted marker can have
+        // corners on both sides of the camera's plane.
+        const double depth = r[2][0] * model[k][0] + r[2][1] * model[k][1] + t[2];
+        // A depth of exactly 0 and a NaN depth fail too.
+        if (!(depth > 0.0)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Sum of squared distances between the projected model points and the image points.
@@ -320,9 +340,10 @@
         applyStep(step, step + 3, r, t, nextR, nextT);
         double nextResiduals[8];
         const double next = reprojection(camera, nextR, nextT, ideal, model, nextResiduals);
-        // Only strict improvements are kept. A larger, equal or NaN error ends the loop with r and
-        // t at the last accepted pose.
-        if (!(next < error)) {
+        // Only strict improvements with every corner in front of the camera are kept. A larger,
+        // equal or NaN error, or a corner at or behind the camera's plane, ends the loop with r
+        // and t at the last accepted pose.
+        if (!(next < error) || !inFrontOfCamera(nextR, nextT, model)) {
             break;
         }
         std::copy(&nextR[0][0], &nextR[0][0] + 9, &r[0][0]);
@@ -381,6 +402,13 @@
         *refinements = rounds;
     }
     if (!finitePose(r, t, error)) {
+        return -1.0;
+    }
+    // The rounds can settle behind the camera with an error near 0, for example from a starting
+    // rotation that is half a turn off in the marker's plane. The check waits until the rounds are
+    // over, since a later round may still recover from a bad translation. polishPose accepts no
+    // step that leaves the front, so the polished pose needs no second check.
+    if (!inFrontOfCamera(r, t, model)) {
         return -1.0;
     }
     // Polishing can leave the finite too, with a camera of extreme values.
@@ -788,7 +816,9 @@
     }
     double t[3] = {};
     const double error = fit(camera, marker, centre, width, r, t, nullptr);
-    // A warm-started fit of at most 1.0 is accepted without a fresh estimate.
+    // A warm-started fit of at most 1.0 is accepted without a fresh estimate. A pose behind the
+    // camera is not accepted here, however small its pixel error: fit returns -1 for it, so a
+    // previous rotation that is half a turn off leads to the fresh estimate below.
     if (error >= 0.0 && error <= 1.0) {
         writePose(r, t, pose);
         return error;
